The request and reply code in the TDX protocol file spells out field positions by hand. The reply header is read at offsets 5, 10, 12 and 14, a security's name at offset 8, and the count parsers state a field's size in a check separate from the read. A reader has to add up widths to see that a layout is right, and a changed field means correcting several numbers. Rework this so that requests and replies are written and read field by field in wire order, with a too-short count noticed by the read itself. The bytes sent, decoded values and error texts must stay as they are.

The present helpers are four free functions. `put_u16` and `put_u32` append little-endian integers to a vector, and `get_u16` and `get_u32` read them from a span at a given offset. The two writing functions already work in wire order, because a vector grows at its end. The two reading functions do not: each call names its own position, and the comment above each one says how many bytes the caller must have made sure of.

The cost shows most clearly in `decode_tdx_reply_header`. It returns a `TdxReplyHeader` built from reads at 5, 10, 12 and 14, and a comment adds that bytes 4 and 9 are passed over. To confirm that, I have to know that the magic takes four bytes, that the request id takes four bytes from 5, and that the gap at 9 is intended. The gaps exist only in the comment. If one field changed its width, each later offset would have to be corrected by hand.

`decode_security_record` has the same trouble in another form. It takes the code as six bytes from the start of the record, and much further down it takes the name as 16 bytes from `record.bytes.data() + 8`. The two bytes between them are not mentioned at either place. The layout of one record is therefore spread over two distant pointer expressions.

The count parsers show the second half of the problem. Both `parse_security_count` and `parse_security_page` compare `body.size()` with 2 and then call `get_u16` at offset 0. That is correct today, but the 2 in the check and the width of the read are two separate statements of one fact, and the compiler cannot tell me when they disagree.

I want one small type for each direction. `WireWriter` owns the output vector and offers `u8`, `u16`, `u32` and `bytes`. `WireReader` holds the part of the span that is still unread and offers `u16`, `u32`, `bytes` and `skip`. The order of the calls then is the layout, and a gap becomes a `skip` that stands where the gap is. Both types belong in the anonymous namespace, so nothing changes for the client or the universe builder, which call only the declared functions.

The main decision is what the reader does when too few bytes are left. I let it remember that it ran short: the field reads as zero, or as an empty span, the position stays where it was, and each later field with any width fails too. The caller asks `ran_short()` once after its reads and returns its own error. This fits the file because the error text belongs to the parser, not to the helper: a short count body and a short list body have different codes, and the reader should not have to know either.

I considered returning a `Result` or an optional from each read. That would put a test after each field, and in the reply header, whose span has a fixed size of 16, those tests could never fail. I also considered keeping the free functions and only naming the offsets with constants. That gives the numbers names, but someone still has to add up the widths to see that they are right, so the awkward part would remain. Copying the bytes onto a packed struct is no better, because it would bring in alignment and host byte order, which the present shifts avoid.

The integer assembly needs the same care as in `get_u32`, whose comment explains that each byte is widened before the shift. The reader keeps that: it casts each byte to `std::uint32_t` and shifts it by 0, 8, 16 and 24. `u16` uses the same loop with a width of two and narrows the result, which loses nothing because only the low 16 bits can be set.

A reply header makes a good example. Take the bytes b1 cb 74 00, 0c, 01 00 00 00, 00, 4e 04, 02 00, 02 00. The present code reads the id at 5 as 1, the command at 10 as 0x044E, and both lengths, at 12 and 14, as 2. The new code reads the magic, skips one byte, reads the id as 1, skips one byte, and reads 0x044E, 2 and 2. The widths add up to 4 + 1 + 4 + 1 + 2 + 2 + 2 = 16, which is the fixed size of the span. I assign the fields one after another, because the second `skip` has to happen between two of them. The mismatch text still prints the first four bytes straight from the span.

For the count, the body 10 27 ff gives 0x2710, which is 10000, under both forms, and the third byte is ignored as before. A body of the single byte 10 fails the size comparison today. Under the new lines `u16` finds one byte where it needs two, `ran_short()` becomes true, and the same `tdx_security_count_payload_too_short` comes back. The zero that `u16` yields in that case never reaches the caller, because the test stands before the return.

In `parse_security_page` the exact size comparison has to stay. It does more than protect the copies: it also refuses surplus bytes, and its text carries the expected and actual sizes. A count of 1 with a 38-byte body must still report expected=39 and actual=38. Only the reading of the count and the copying of the records move to the reader. Once the size matches, each `bytes(kTdxRecordSize)` is sure to succeed, so the loop needs no further question to the reader. With a count of 0 the vector is empty and the loop does nothing.

On the request side the order of writes does not change. `encode_tdx_request` still writes 0x0C, the request id, 0x01, the length twice, the command and then the body, and the check against `kTdxMaxRequestBody` stays ahead of all of it. I name the 12 header bytes `kRequestHeaderSize`, because they serve only to reserve space. The two body builders now reserve their 6 and 14 bytes as well. For the BJ market and the date 20260807 the count body remains 02 00 c7 27 35 01.

In the record decoder I read both fields at the top, so that the code, the two skipped bytes and the name stand together. Reading the name early has no effect on which error comes first, because taking a span decodes nothing, and the GBK decoding stays where it is, after the code has been checked. The search for the end of the name becomes a `std::ranges::find` for the zero byte. With a NUL at index 8 the length is 8 in both forms. Without any NUL the result of the search is the end of the field, and the length is the full 16.

The comment at the top of the file says that the byte readers do no bounds checks and that callers settle the size beforehand. That stops being true, so it has to describe the new arrangement. For tests, the expected bytes and texts that exist for these functions should pass unaltered, since that is the point of the work. The cases worth pinning are a one-byte body for both count parsers, a reply header with distinct values in bytes 4 and 9 to show that they are ignored, a request id with a top byte of 0x80 or more, and a name that fills all 16 bytes.

@@ -3,8 +3,9 @@
  * between calls. On the way out a body builder's result goes through encode_tdx_request. On the
  * way in the fixed header is decoded first, because its lengths say how the stored body is to be
  * read; tdx_reply_body then yields the plain body, a parser checks its size and splits it, and
- * decode_security_record interprets one record. The byte readers do no bounds checks, so every
- * caller settles the size beforehand.
+ * decode_security_record interprets one record. Fields are written and read in wire order, through
+ * WireWriter and WireReader. The reader remembers when it ran out of bytes, so a parser asks for
+ * that once, after its reads, and answers with its own error.
  */
 #include "backend/tdx_universe/tdx_protocol.hpp"
 
@@ -19,26 +20,74 @@
 namespace orv::tdx {
 namespace {
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Needs at + 2 <= b.size().
-std::uint16_t get_u16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-// Needs at + 4 <= b.size(). Each byte is widened before the shift; as a plain int, a top byte of
-// 0x80 or more would not fit when shifted by 24.
-std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
+// Bytes of a request ahead of its body, the command included.
+constexpr std::size_t kRequestHeaderSize = 12;
+// Widths of the two fields that are read from a security record.
+constexpr std::size_t kRecordCodeSize = 6;
+constexpr std::size_t kRecordNameSize = 16;
+
+// Builds a request field by field in wire order; integers are little-endian.
+class WireWriter {
+ public:
+  // `size` is the expected total; it is only reserved, not enforced.
+  explicit WireWriter(std::size_t size) { out_.reserve(size); }
+
+  void u8(std::uint8_t v) { out_.push_back(v); }
+  void u16(std::uint16_t v) { little_endian(v, 2); }
+  void u32(std::uint32_t v) { little_endian(v, 4); }
+  void bytes(std::span<const std::uint8_t> v) { out_.insert(out_.end(), v.begin(), v.end()); }
+
+  // Hands over what was written; the writer is not used afterwards.
+  std::vector<std::uint8_t> take() && { return std::move(out_); }
+
+ private:
+  void little_endian(std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  std::vector<std::uint8_t> out_;
+};
+
+// Reads a reply field by field in wire order; integers are little-endian. A field that does not
+// fit into the remaining bytes reads as zero or empty, and the reader then stays short, so one
+// question after the last read covers all of them.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  std::uint16_t u16() { return static_cast<std::uint16_t>(little_endian(2)); }
+  std::uint32_t u32() { return little_endian(4); }
+  void skip(std::size_t n) { (void)bytes(n); }
+
+  // The next `n` bytes as a view into the data, or an empty view when fewer are left.
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    if (short_ || rest_.size() < n) {
+      short_ = true;
+      return {};
+    }
+    auto field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+
+  bool ran_short() const { return short_; }
+
+ private:
+  // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would not
+  // fit when shifted by 24.
+  std::uint32_t little_endian(std::size_t width) {
+    std::uint32_t v = 0;
+    int shift = 0;
+    for (std::uint8_t b : bytes(width)) {
+      v |= static_cast<std::uint32_t>(b) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool short_ = false;
+};
 
 }  // namespace
 
@@ -70,30 +119,38 @@
   // The limit leaves room for the two command bytes: 65533 + 2 = 65535, the largest value a 16-bit
   // length can hold.
   if (body.size() > kTdxMaxRequestBody) return tdx_fail("tdx_request_too_large: " + std::to_string(body.size()));
-  std::vector<std::uint8_t> out;
-  out.reserve(12 + body.size());
-  out.push_back(0x0C);
-  put_u32(out, request_id);
-  out.push_back(0x01);
+  WireWriter out(kRequestHeaderSize + body.size());
+  out.u8(0x0C);
+  out.u32(request_id);
+  out.u8(0x01);
   // The length counts the command as well as the body. It is written twice, as stored and as plain
   // length, because requests are not compressed.
   auto length = static_cast<std::uint16_t>(body.size() + 2);
-  put_u16(out, length);
-  put_u16(out, length);
-  put_u16(out, command);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  out.u16(length);
+  out.u16(length);
+  out.u16(command);
+  out.bytes(body);
+  return std::move(out).take();
 }
 
 Result<TdxReplyHeader> decode_tdx_reply_header(std::span<const std::uint8_t, kTdxReplyHeaderSize> bytes) {
   // The magic arrives as b1 cb 74 00. On a mismatch the four bytes are shown in arrival order.
-  if (get_u32(bytes, 0) != kTdxReplyMagic) {
+  WireReader in(bytes);
+  if (in.u32() != kTdxReplyMagic) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "[%02x, %02x, %02x, %02x]", bytes[0], bytes[1], bytes[2], bytes[3]);
     return tdx_fail(std::string("tdx_response_prefix_invalid: ") + buf);
   }
-  // The span's fixed size of 16 keeps these offsets in range. Bytes 4 and 9 are passed over.
-  return TdxReplyHeader{get_u32(bytes, 5), get_u16(bytes, 10), get_u16(bytes, 12), get_u16(bytes, 14)};
+  // The fields and the two skipped bytes add up to the span's fixed size of 16, so the reader
+  // cannot run short here.
+  TdxReplyHeader header;
+  in.skip(1);
+  header.request_id = in.u32();
+  in.skip(1);
+  header.command = in.u16();
+  header.stored_length = in.u16();
+  header.plain_length = in.u16();
+  return header;
 }
 
 Result<std::vector<std::uint8_t>> tdx_reply_body(const TdxReplyHeader& header, std::vector<std::uint8_t> stored) {
@@ -137,31 +194,34 @@
 }
 
 std::vector<std::uint8_t> security_count_body(TdxMarket market, std::uint32_t date) {
-  std::vector<std::uint8_t> out;
-  put_u16(out, static_cast<std::uint16_t>(market));
-  put_u32(out, date);
-  return out;
+  WireWriter out(6);
+  out.u16(static_cast<std::uint16_t>(market));
+  out.u32(date);
+  return std::move(out).take();
 }
 
 std::vector<std::uint8_t> security_page_body(TdxMarket market, std::uint32_t start) {
-  std::vector<std::uint8_t> out;
-  put_u16(out, static_cast<std::uint16_t>(market));
-  put_u32(out, start);
   // The page size takes four bytes here, which makes the body 2 + 4 + 4 + 4 = 14 bytes.
-  put_u32(out, kTdxPageSize);
-  put_u32(out, 0);
-  return out;
+  WireWriter out(14);
+  out.u16(static_cast<std::uint16_t>(market));
+  out.u32(start);
+  out.u32(kTdxPageSize);
+  out.u32(0);
+  return std::move(out).take();
 }
 
 Result<std::uint16_t> parse_security_count(std::span<const std::uint8_t> body) {
   // Only the first two bytes are used; a longer body is accepted.
-  if (body.size() < 2) return tdx_fail("tdx_security_count_payload_too_short");
-  return get_u16(body, 0);
+  WireReader in(body);
+  const std::uint16_t count = in.u16();
+  if (in.ran_short()) return tdx_fail("tdx_security_count_payload_too_short");
+  return count;
 }
 
 Result<std::vector<TdxSecurityRecord>> parse_security_page(std::span<const std::uint8_t> body) {
-  if (body.size() < 2) return tdx_fail("tdx_security_list_payload_too_short");
-  std::size_t n = get_u16(body, 0);
+  WireReader in(body);
+  const std::size_t n = in.u16();
+  if (in.ran_short()) return tdx_fail("tdx_security_list_payload_too_short");
   std::size_t expected = 2 + kTdxRecordSize * n;
   // An exact match keeps every copy below inside the body: 3 records need 113 bytes. A count of 0
   // with a 2-byte body is a valid empty page.
@@ -169,8 +229,8 @@
     return tdx_fail("tdx_security_list_payload_size_mismatch: expected=" + std::to_string(expected) +
                     " actual=" + std::to_string(body.size()));
   std::vector<TdxSecurityRecord> records(n);
-  for (std::size_t i = 0; i < n; ++i)
-    std::copy_n(body.begin() + 2 + i * kTdxRecordSize, kTdxRecordSize, records[i].bytes.begin());
+  for (TdxSecurityRecord& record : records)
+    std::ranges::copy(in.bytes(kTdxRecordSize), record.bytes.begin());
   return records;
 }
 
@@ -185,7 +245,14 @@
 }
 
 Result<TdxSecurityRow> decode_security_record(const TdxSecurityRecord& record, std::string_view market) {
-  std::string_view code_bytes(reinterpret_cast<const char*>(record.bytes.data()), 6);
+  // The code, two bytes that are passed over, and the name; what follows the name is not read.
+  // The record's fixed size holds all of them, so the reader cannot run short here.
+  WireReader in(record.bytes);
+  const auto code_field = in.bytes(kRecordCodeSize);
+  in.skip(2);
+  const auto name_field = in.bytes(kRecordNameSize);
+
+  std::string_view code_bytes(reinterpret_cast<const char*>(code_field.data()), code_field.size());
   // Checked first because the code may be quoted in the error text below.
   if (auto bad = text::first_invalid_utf8(code_bytes))
     return tdx_fail("tdx_security_code_utf8: invalid utf-8 sequence of 1 bytes from index " + std::to_string(*bad));
@@ -199,11 +266,10 @@
   for (char c : code) digits = digits && c >= '0' && c <= '9';
   if (!digits) return tdx_fail("tdx_security_code_invalid: " + std::string(code));
 
-  std::span<const std::uint8_t> name_bytes(record.bytes.data() + 8, 16);
   // The name ends at the first NUL, or fills all 16 bytes without one.
-  std::size_t len = 0;
-  while (len < name_bytes.size() && name_bytes[len] != 0) ++len;
-  auto decoded = text::decode_gbk(name_bytes.first(len));
+  const auto name_end = std::ranges::find(name_field, std::uint8_t{0});
+  const auto len = static_cast<std::size_t>(name_end - name_field.begin());
+  auto decoded = text::decode_gbk(name_field.first(len));
   std::string name(market::trim_white_space(decoded.utf8));
 
   TdxSecurityRow row{std::string(code), {}, std::string(market)};
